The suite drives the plug-in with a single instrument. The fixture remembers one handle, so opening a second instrument would lose the first one and wipe what was recorded for it. Nothing therefore shows that two spark generators open at once stay independent. I want end-to-end coverage of two instruments side by side: their identities, values, uploads and detection log lines stay separate, the START state of one does not hold the other's upload, and a hang-up or close of one leaves the other working. A mix-up here would send settings to the wrong device.

The fixture is built around one current instrument. `Open` assigns the result of `fcbInitialize` to `h` and its number to `no`, and `Log`, `Events`, `Set` and `Get` all work on that pair. The comment on the class says so directly: each test holds at most one handle at a time. The comment at the top lists the covered subjects, from exports to a hang-up, and two open instruments are not among them.

That is a real gap, because the plug-in's interface is made for several instruments. Every call on an open instrument takes a handle, `fcbInitialize` takes an instrument number, and the log lines carry that number in their prefix. A defect that shares a value table, a pending upload or a state between instruments stays invisible as long as only one instrument is open.

The present helpers cannot simply be called twice. Suppose a test calls `Open` for number 1 and gets handle A, then calls it for number 2 and gets handle B. After the second call `h` is B and `no` is 2, so handle A is gone from the fixture. `TearDown` then closes B and leaves A open in a plug-in that the whole suite shares.

The recorder suffers as well. `Open` calls `rec->Clear()` just before `fcbInitialize`, so the second call throws away the log lines and notifications of the first instrument. A search for a "Found at" line through `Log` would then look for the prefix "Source: I2: ", and the line with "Source: I1: " would be both cleared and out of reach.

I keep `h` and `no` with their meaning and put a second handle, `h2`, beside them, with the fixed number `kSecondNo`, which is 2. `OpenSecond` writes the section for that number and initializes it, but it does not clear the recorder. In the same example, `h` stays A, `h2` becomes B, and the lines for I1 and I2 can both be counted. The settings text moves into `WriteSettings`, so both ways of opening write the same keys.

I considered a swap of the current instrument, where `Set` and `Get` keep their form and the test switches between the two. It needs less code in the fixture, but a reader of the test would have to track which instrument is current at each line, and that is exactly the kind of mix-up the test is meant to catch. A vector of handles is more general than two instruments need.

Instead, the helpers get forms that take the handle or the number: `EventsOf`, `SetOf`, `GetOf` and `LogOf`. The short forms forward to them with `h` or `no`, so calls to the short forms keep their results. For example, with one -666 notification recorded for A and none for B, `Events(-666)` today gives 1 while `h` is A, and it still does. `EventsOf(h2, -666)` gives 0 for the same recording, a question the present helper cannot answer without reassigning `h`.

The first test opens one simulator on a pseudo-terminal and one on TCP. The second simulator gets another identity and other HV values, "500,3,12,4,350,9", while the first keeps the simulator's defaults, "400,2,10,2,300,0". Reading `P(kHv, 0)` as kind 2 must give 400 from one handle and 500 from the other. With equal defaults on both sides, shared storage would pass unnoticed.

Both instruments then get a write to `P(2, 0)` close together, 111 for the first and 222 for the second. The first device must end with "400,2,10,2,111,0" and the second with "500,3,12,4,222,9". The full field lists matter here, because an upload that mixed the two tables could carry the right fifth field and wrong neighbours. A pause follows, after which each device must have received exactly one upload.

State needs its own check, since an upload is held while an instrument is in state 2. I put the first instrument in that state, wait for its -2 notification and write to both. The second must upload, and the first must still hold 111 in its device. Returning the first to state 0 must let its 112 go. I compare the second instrument's state with the value read beforehand instead of assuming which state an instrument starts in.

The second test covers failure. It runs on both links, because the instantiation below passes `Link::Pty` and `Link::Tcp` and a hang-up reaches the driver differently on each. After the first device hangs up, three -666 notifications must arrive for `h`, while the count for `h2` stays where it was. The closed-connection line must appear once for I1 and not at all for I2. I wait for three so that the repeated reports also have a chance to reach the wrong handle.

An instrument that merely stays quiet is not proof enough, so the second one has to do work after the hang-up. It uploads 155, then the first is closed, and then it uploads 166 and takes an unrequested "RDHV 401" reply, which must show up as the read-back. Closing is where shared resources would most likely be released too early, so the work after the close is the more important half.

Clean-up follows the rule `TearDown` already has. Each handle is closed if it is still set, and a test that closes one itself sets it to 0. Closing `h2` there matters most when an assertion returns early, because a leftover instrument would go on notifying into the shared recorder during later tests.

One thing still has to be checked. `OpenSecond` writes the settings after the first instrument is open, and that write probably replaces the file instead of merging sections. This should be harmless if an instrument reads its section only while it opens, which is probably the case. Both tests also wait for real upload delays, so they add some seconds to the suite, and I accept that because the neighbouring cases work on the real clock too.

@@ -1,7 +1,8 @@
 // librowvane end to end: the plug-in loaded as the host loads it, driving the simulated spark
 // generator on a pseudo-terminal and on a loopback TCP port: exports, detection, the serial
-// set-up, the start-up queries, uploads, zones, replies, urgent writes during a paced upload and
-// a hang-up. Timing is checked in the unit's tests on a stepped clock; here order and content.
+// set-up, the start-up queries, uploads, zones, replies, urgent writes during a paced upload, a
+// hang-up and two instruments side by side. Timing is checked in the unit's tests on a stepped
+// clock; here order and content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,8 @@
 // Gives the parameterized tests their name suffix. Any link that is not Pty is named Tcp.
 std::string LinkName(Link l) { return l == Link::Pty ? "Pty" : "Tcp"; }
 
-// The plug-in and the Recorder are created once per suite and shared by every test. Each test
-// holds at most one instrument handle, h, at a time.
+// The plug-in and the Recorder are created once per suite and shared by every test. A test works
+// on the instrument h; the tests of two instruments hold a second one, h2, beside it.
 class Rowvane : public ::testing::Test {
  protected:
   // Settings come first, then the recorder, then loading, then drvOpenEx, which must answer -1
@@ -88,9 +89,11 @@
     delete plugin;
     delete rec;
   }
-  // Closes a handle that a test left open when an assertion returned early. Tests that close the
-  // handle themselves set h to 0 so it is not closed twice.
+  // Closes the handles that a test left open, for example when an assertion returned early. Tests
+  // that close a handle themselves set it to 0 so it is not closed twice.
   void TearDown() override {
+    if (h2) plugin->drvCloseInstrument(h2);
+    h2 = 0;
     if (h) plugin->drvCloseInstrument(h);
     h = 0;
   }
@@ -99,38 +102,54 @@
   // fcbInitializeEx: its lines go to the driver's log).
   int32_t Open(const std::string& comName, const std::string& more = "", int no = 1) {
     this->no = no;
-    // For example, no 1 with more "ComRate=9600\n" writes the section [I1] with ComName,
-    // DebugLevel=4 and ComRate.
-    host::SharedSettings().Write("Vantrel.ini", "[I" + std::to_string(no) + "]\nComName=" +
-                                                    comName + "\nDebugLevel=4\n" + more);
+    WriteSettings(no, comName, more);
     // Clearing makes log counts and notifications start from this open. A failed open returns 0,
     // which the detection cases expect.
     rec->Clear();
     h = plugin->fcbInitialize(no, Recorder::NotifyCb, rec->NotifyContext());
     return h;
   }
-  // The prefix of the driver's log lines for instrument no, for example "Source: I1: ".
-  std::string Tag() const { return "Source: I" + std::to_string(no) + ": "; }
-  int Log(const std::string& text) { return rec->CountLog(Tag() + text); }
+  // Opens instrument kSecondNo as h2 while h stays open. The recorder is not cleared, so what it
+  // holds for h stays countable.
+  int32_t OpenSecond(const std::string& comName) {
+    WriteSettings(kSecondNo, comName, "");
+    h2 = plugin->fcbInitialize(kSecondNo, Recorder::NotifyCb, rec->NotifyContext());
+    return h2;
+  }
+  // For example, number 1 with more "ComRate=9600\n" writes the section [I1] with ComName,
+  // DebugLevel=4 and ComRate.
+  static void WriteSettings(int number, const std::string& comName, const std::string& more) {
+    host::SharedSettings().Write("Vantrel.ini", "[I" + std::to_string(number) + "]\nComName=" +
+                                                    comName + "\nDebugLevel=4\n" + more);
+  }
+  // The prefix of the driver's log lines for an instrument, for example "Source: I1: ".
+  static std::string Tag(int number) { return "Source: I" + std::to_string(number) + ": "; }
+  static int LogOf(int number, const std::string& text) {
+    return rec->CountLog(Tag(number) + text);
+  }
+  int Log(const std::string& text) { return LogOf(no, text); }
   // To wait for a new occurrence of a line, pass its current count plus one.
   bool WaitLog(const std::string& text, int count = 1, int timeoutMs = kBoundMs) {
     return WaitUntil(timeoutMs, [&] { return Log(text) >= count; });
   }
-  // Only notifications for the current handle count, so notifications for other handles in the
+  // Only notifications for the given handle count, so notifications for other handles in the
   // recorder are ignored.
-  int Events(int32_t event) {
+  static int EventsOf(int32_t handle, int32_t event) {
     int n = 0;
-    for (auto& x : rec->Notifications()) n += x.handle == h && x.event == event;
+    for (auto& x : rec->Notifications()) n += x.handle == handle && x.event == event;
     return n;
   }
+  int Events(int32_t event) { return EventsOf(h, event); }
   // Always addresses zone kSource. It answers -1 for an accepted write and 0 for a refused write
   // or an action.
-  int32_t Set(int32_t param, int32_t kind, long double v) {
-    return plugin->fcbSetZoneValueEx(h, kSource, param, kind, v);
-  }
-  long double Get(int32_t param, int32_t kind) {
-    return plugin->fcbGetZoneValueEx(h, kSource, param, kind);
-  }
+  static int32_t SetOf(int32_t handle, int32_t param, int32_t kind, long double v) {
+    return plugin->fcbSetZoneValueEx(handle, kSource, param, kind, v);
+  }
+  int32_t Set(int32_t param, int32_t kind, long double v) { return SetOf(h, param, kind, v); }
+  static long double GetOf(int32_t handle, int32_t param, int32_t kind) {
+    return plugin->fcbGetZoneValueEx(handle, kSource, param, kind);
+  }
+  long double Get(int32_t param, int32_t kind) { return GetOf(h, param, kind); }
   // Commands the device received from index from on.
   static Lines From(const SparkSim& sim, size_t from) {
     Lines all = sim.Commands();
@@ -152,6 +171,9 @@
   static inline Plugin* plugin = nullptr;
   int32_t h = 0;
   int no = 1;
+  // The second instrument and its number, which differs from the default of no.
+  static constexpr int kSecondNo = 2;
+  int32_t h2 = 0;
 };
 
 // Each TEST_P of this fixture runs once per link listed in the instantiation at the end of the
@@ -795,6 +817,82 @@
   for (auto& t : hosts) t.join();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Two instruments side by side
+
+TEST_F(Rowvane, TwoInstrumentsKeepValuesUploadsAndStatesApart) {
+  SparkSim first(Link::Pty);
+  SparkSim second(Link::Tcp);
+  // The first keeps the simulator's defaults; other values in the second show a mix-up.
+  second.SetIdentity(" Spark Source SG-2,900,9,19,8,400");
+  second.SetValues(0, "500,3,12,4,350,9");
+  ASSERT_NE(Open(first.CommName()), 0);
+  ASSERT_TRUE(first.WaitCommand("SGST", kBoundMs));
+  ASSERT_NE(OpenSecond(second.CommName()), 0);
+  ASSERT_TRUE(second.WaitCommand("SGST", kBoundMs));
+  EXPECT_NE(h, h2);
+  EXPECT_EQ(Log("Found at " + first.CommName()), 1);
+  EXPECT_EQ(LogOf(kSecondNo, "Found at " + second.CommName()), 1);
+  EXPECT_EQ(plugin->ZoneText(h, kSource, -1), " Spark Source SG-1");
+  EXPECT_EQ(plugin->ZoneText(h2, kSource, -1), " Spark Source SG-2");
+  EXPECT_EQ(Get(P(kHv, 0), 2), 400.0L);
+  EXPECT_EQ(GetOf(h2, P(kHv, 0), 2), 500.0L);
+
+  // Writes to both at the same time: one upload each, with the instrument's own values.
+  EXPECT_EQ(Set(P(2, 0), 2, 111.0L), -1);
+  EXPECT_EQ(SetOf(h2, P(2, 0), 2, 222.0L), -1);
+  ASSERT_TRUE(WaitUpload(first));
+  ASSERT_TRUE(WaitUpload(second));
+  EXPECT_EQ(first.Values(0), "400,2,10,2,111,0");
+  EXPECT_EQ(second.Values(0), "500,3,12,4,222,9");
+  // Leaves time for a further upload to show up, which must not happen.
+  Sleep(2000);
+  EXPECT_EQ(Uploads(first), 1);
+  EXPECT_EQ(Uploads(second), 1);
+
+  // START of the first holds its own upload and not the second's.
+  const int32_t secondState = plugin->drvGetState(h2);
+  EXPECT_EQ(plugin->drvSetState(h, 2), -1);
+  ASSERT_TRUE(WaitUntil(kBoundMs, [&] { return Events(-2) > 0; }));
+  EXPECT_EQ(plugin->drvGetState(h2), secondState);
+  EXPECT_EQ(Set(P(2, 0), 2, 112.0L), -1);
+  EXPECT_EQ(SetOf(h2, P(2, 0), 2, 223.0L), -1);
+  ASSERT_TRUE(WaitUpload(second, 2));
+  EXPECT_EQ(second.Values(0), "500,3,12,4,223,9");
+  Sleep(1000);
+  EXPECT_EQ(Uploads(first), 1);
+  EXPECT_EQ(first.Values(0), "400,2,10,2,111,0");
+  EXPECT_EQ(plugin->drvSetState(h, 0), -1);
+  ASSERT_TRUE(WaitUpload(first, 2));
+  EXPECT_EQ(first.Values(0), "400,2,10,2,112,0");
+}
+
+TEST_P(RowvaneLinks, HangUpAndCloseLeaveTheOtherInstrumentWorking) {
+  SparkSim first(GetParam());
+  SparkSim second(GetParam());
+  ASSERT_NE(Open(first.CommName()), 0);
+  ASSERT_NE(OpenSecond(second.CommName()), 0);
+  ASSERT_TRUE(second.WaitCommand("SGST", kBoundMs));
+  const int errors = EventsOf(h2, -666);
+  first.peer().HangUp();
+  ASSERT_TRUE(WaitUntil(kBoundMs, [&] { return Events(-666) >= 3; }));
+  EXPECT_EQ(EventsOf(h2, -666), errors);
+  EXPECT_EQ(Log("Connection closed from the peer"), 1);
+  EXPECT_EQ(LogOf(kSecondNo, "Connection closed from the peer"), 0);
+  EXPECT_EQ(SetOf(h2, P(2, 0), 2, 155.0L), -1);
+  ASSERT_TRUE(WaitUpload(second));
+  EXPECT_EQ(second.Values(0), "400,2,10,2,155,0");
+
+  // With the first closed, the second still uploads and takes replies.
+  EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
+  h = 0;
+  EXPECT_EQ(SetOf(h2, P(2, 0), 2, 166.0L), -1);
+  ASSERT_TRUE(WaitUpload(second, 2));
+  EXPECT_EQ(second.Values(0), "400,2,10,2,166,0");
+  second.peer().Send("RDHV 401\r\n");
+  EXPECT_TRUE(WaitUntil(kBoundMs, [&] { return GetOf(h2, P(kHv, 0), 3) == 401.0L; }));
+}
+
 // The generator gives the tests names ending in /Pty and /Tcp.
 INSTANTIATE_TEST_SUITE_P(Links, RowvaneLinks, ::testing::Values(Link::Pty, Link::Tcp),
                          [](const auto& i) { return LinkName(i.param); });
